The bus scan tests check results, messages and written frames, but not what a front end sees while a scan is running. Please cover:

- the ID and percentage given before each probe
- the machine's state after a found, an empty and an exhausted scan
- stepping the scan tick by tick
- cancelling it partway

The failure budget is also tested with only one kind of failure per scan. Show that silent answers and bad CRCs count against the same five, and that a bad CRC put right by the resend costs nothing. A progress display or a cancel button depends on this behaviour.

These tests drive the scan through a plain `scan.Run()` and judge it by what is left at the end: the outcome, the message, the failure count and the frames on the line. A window or a command-line front end uses the scan differently. It wants to hear the ID before each probe, show a percentage, and be able to stop. The tests I am changing look at none of that, so a regression in the progress side would leave them green.

The scan class already offers what is needed. `Run` has a form that calls a function with the ID before each probe, `Progress()` is the current ID times 100 divided by 99 in integer arithmetic, and the step machine underneath has `Tick()`, `Cancel()` and `GetState()`. Nothing in the program has to change; the gap is in the tests.

The second gap is the failure budget. `ScriptBus` can place silent answers before an ID, and that is the only kind of failure it knows. The test for the sixth failure does have a bad CRC case, but each of its cases repeats one kind of failure on ID 4. If the scan kept one count for silence and another for bad CRCs, both cases would still pass. Only a scan that meets both kinds can show that they share one budget.

For the progress side I add a small fixture helper, `RunWatched`, which runs the scan with a callback and records the announced ID and the percentage at that moment. I prefer this to writing the same lambda in several tests. The helper clears its two vectors on entry, because the sixth-failure test runs several scans in one test body and the second case must not inherit the first one's list.

For the budget I give `ScriptBus` a third, defaulted parameter, `badCrcBefore`, next to `silentBefore`. Existing calls keep their meaning because the default is empty. A probe that fails on its CRC consumes two scripted answers, since the link resends once after a bad CRC, so the helper scripts the damaged frame twice for each entry. When an ID has both kinds, the silent answers come first. The comment above the helper has to state that order, and it must also stop promising one answer per probe, which does not hold for these probes.

The distinction between a probe and a frame matters most here. The callback is called once per probe, while `Written()` holds one entry per frame. With silent failures the two agree, because a silent probe is a single frame. In the scan with failures at 10, 20, 20, 50 and 99, the written frames give 104 IDs, and the announced list must be the same 104 IDs in the same order, repeats included. I can therefore compare the two lists directly in that test.

With bad CRCs they differ. In the sixth-failure test, the `bad CRC twice` case scripts three good answers and then twelve damaged ones, so fifteen frames go out. The present checks on that scan see its message and its last ID, 4. The new check expects nine announcements: 1, 2, 3 and then 4 six times. The same nine are expected for the silent case, where only nine frames are sent, because a resend belongs to the probe that caused it. The percentage there is 400 divided by 99, which is 4.

For the mixed budget I use a table of three scans. The first has silence before 10, 20 and 50 and a failed CRC probe before 20 and 60. That is five failures, so the scan should finish: 99 good probes plus five failed ones make 104 announcements, and the two CRC probes add one resend each, giving 106 frames. Adding one more silent probe before ID 80 makes six failures, and the scan should stop there with 79 good probes and six failed ones, 85 announcements and 87 frames. If the sixth failure is a bad CRC instead, the announcements stay at 85 and the frames become 88.

In that table I also check `Connected` and the port, since both depend on whether the budget held. Drives sit at 3 and 90. In the scans that stop at 80, the record of drive 3 is filled but that of drive 90 is not, which shows that the scan really ended early and did not just report a failure at the end. I leave the message text out of these mixed scans, because the existing cases with one kind of failure already pin both texts. The final text after a mixture probably follows the last failure, but I have no need to fix that here.

The opposite edge is a single bad CRC. If ID 1 answers once with a damaged frame and then correctly, the resend should repair the probe inside the same exchange. I expect 100 frames, two of them for ID 1, but 99 announcements and `Failures()` at 0. Without this case, a change that counted every bad CRC as a failed probe could pass the table above only by luck of its numbers, and the cause would be harder to read from a failure.

The state deserves its own checks because it is coarser than the outcome. The machine ends `Done` when drives are found and `Failed` otherwise, so an empty bus gives the outcome `NoDrive` with the state `Failed`. A front end that looks only at the state sees the same value for an empty bus and an exhausted budget. I assert the state beside the outcome in the found, empty and exhausted scans, together with the drive count and the seeded drive where a full scan defines them.

For stepping, I script an absent ID 1, a silent answer for ID 2 and then its good answer, and call `Tick()` three times. After each tick the number of written frames should equal the number of ticks. The current ID should go to 2, stay at 2 after the silence, and reach 3 after the answer, with the failure count at 0, 1 and 1. This checks the one-probe-per-tick rule directly, which a timer-driven window relies on and which a complete `Run` can only suggest.

For cancelling, I stop after three ticks, with a drive found at ID 2. A further `Tick()` must return `Cancelled`, and a later `Run` must return at once with the outcome still `Running` and announce nothing, so the line stays at three frames. The record of drive 2 is kept, but `Connected` and `ReadDrive` stay 0, because those are set at the end of a scan that this one never reaches. I do not check `CurDrive`, since the scan is documented to set it while it runs, nor the port, whose fate after a cancel is not spelled out.

All of this can stay on the fake line with the shortened waits the fixture already uses, so silent probes remain cheap. Each mixed case opens the link on a fresh line, as the sixth-failure test does, because a scan that stops at ID 80 leaves unread answers in its script. The existing expectations stay in place, and I only swap the plain run for the watched one where the announcements are examined. The comment at the head of the file lists its subjects, so it should name progress and cancelling too.

@@ -1,4 +1,5 @@
-// The bus scan over a scripted line: failure budget, repeated probes, end messages, seeding.
+// The bus scan over a scripted line: failure budget, repeated probes, progress, cancelling, end
+// messages, seeding.
 
 #include <set>
 #include <string>
@@ -26,12 +27,17 @@
     return fake::ReplyFrame({0, std::uint8_t(present ? 1 : 0), 2, 0, 5, 7}, std::uint8_t(id), 18);
   }
 
-  // One answer per probe, IDs 1 ... 99; `silentBefore[id]` silent answers come first for that ID.
-  void ScriptBus(const std::set<int>& drives, const std::multiset<int>& silentBefore = {}) {
+  // One good answer for each of the IDs 1 ... 99. An ID's failed probes come before it: first
+  // `silentBefore.count(id)` silent ones, then `badCrcBefore.count(id)` whose reply fails the CRC
+  // twice, on the request and on its resend.
+  void ScriptBus(const std::set<int>& drives, const std::multiset<int>& silentBefore = {},
+                 const std::multiset<int>& badCrcBefore = {}) {
     // Example: a silentBefore of {20, 20} scripts two empty answers for ID 20 before its info, so
     // ID 20 is probed three times.
     for (int id = 1; id <= 99; ++id) {
       for (std::size_t k = 0; k < silentBefore.count(id); ++k) line->Script({Bytes{}});
+      const Bytes bad = fake::WithBadCrc(Info(id, drives.count(id) > 0));
+      for (std::size_t k = 0; k < badCrcBefore.count(id); ++k) line->Script({bad, bad});
       line->Script({Info(id, drives.count(id) > 0)});
     }
   }
@@ -46,6 +52,19 @@
     for (const Bytes& frame : line->Written()) ids.push_back(frame[2]);
     return ids;
   }
+
+  // What a progress display is told: the ID before each probe and the percentage at that moment.
+  std::vector<int> announced;
+  std::vector<int> percent;
+
+  BusScan::Outcome RunWatched(BusScan& scan) {
+    announced.clear();
+    percent.clear();
+    return scan.Run([&](int id) {
+      announced.push_back(id);
+      percent.push_back(scan.Progress());
+    });
+  }
 };
 
 TEST_F(BusScanTest, FiveFailuresSpreadOverTheBusDoNotEndTheScan) {
@@ -53,14 +72,22 @@
   // does not stop the scan. Every seeded selection takes 3, the lowest ID found.
   ScriptBus({3, 7}, {10, 20, 20, 50, 99});
   BusScan scan(link, table, selections);
-  EXPECT_EQ(scan.Run(), BusScan::Outcome::Found);
+  EXPECT_EQ(RunWatched(scan), BusScan::Outcome::Found);
+  EXPECT_EQ(scan.GetState(), BusScan::State::Done);
   EXPECT_EQ(scan.Failures(), 5);
+  EXPECT_EQ(scan.DriveCount(), 2);
+  EXPECT_EQ(scan.SeededDrive(), 3);
   EXPECT_EQ(scan.Message(), "2개의 드라이버가 연결되었습니다. ![3]");
   EXPECT_FALSE(scan.MessageIsError());
   const std::vector<int> ids = ProbedIds();
   ASSERT_EQ(ids.size(), 104u);  // each failed probe is repeated for the same ID
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 20), 3);
   EXPECT_EQ(ids.back(), 99);
+  // The display hears of each probe, repeats included, and its percentage never goes back.
+  ASSERT_EQ(announced, ids);
+  EXPECT_EQ(percent.front(), 1);
+  EXPECT_EQ(percent.back(), 100);
+  EXPECT_TRUE(std::is_sorted(percent.begin(), percent.end()));
   EXPECT_EQ(selections.Connected, 1);
   EXPECT_EQ(link.PortOpen(), 1);
   for (std::int32_t selection : {selections.CurDrive, selections.SeqDrive, selections.TestDrive,
@@ -97,7 +124,11 @@
     line->Script({Info(1, false), Info(2, true), Info(3, false)});
     for (int k = 0; k < 6 * c.answersPerProbe; ++k) line->Script({c.failure});
     BusScan scan(link, table, selections);
-    EXPECT_EQ(scan.Run(), BusScan::Outcome::Failed);
+    EXPECT_EQ(RunWatched(scan), BusScan::Outcome::Failed);
+    EXPECT_EQ(scan.GetState(), BusScan::State::Failed);
+    // A resend after a bad CRC belongs to its probe, so both cases announce ID 4 six times.
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3, 4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(scan.Progress(), 4);
     EXPECT_EQ(scan.Message(), c.message);
     EXPECT_TRUE(scan.MessageIsError());
     EXPECT_EQ(scan.CurrentId(), 4);
@@ -107,11 +138,62 @@
   }
 }
 
+TEST_F(BusScanTest, SilenceAndBadCrcShareOneFailureBudget) {
+  struct Case {
+    const char* name;
+    std::multiset<int> silent;
+    std::multiset<int> badCrc;
+    BusScan::Outcome outcome;
+    int lastId;
+    std::size_t probes;
+    std::size_t frames;  // one more than the probes for each bad CRC probe
+  };
+  const Case cases[] = {
+      {"five", {10, 20, 50}, {20, 60}, BusScan::Outcome::Found, 99, 104u, 106u},
+      {"sixth silent", {10, 20, 50, 80}, {20, 60}, BusScan::Outcome::Failed, 80, 85u, 87u},
+      {"sixth bad CRC", {10, 20, 50}, {20, 60, 80}, BusScan::Outcome::Failed, 80, 85u, 88u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table = {};
+    selections = {};
+    line = std::make_shared<fake::FakePort::Line>();
+    ASSERT_EQ(link.OpenWith(std::make_unique<fake::FakePort>(line)), 1);
+    ScriptBus({3, 90}, c.silent, c.badCrc);
+    BusScan scan(link, table, selections);
+    EXPECT_EQ(RunWatched(scan), c.outcome);
+    EXPECT_EQ(scan.CurrentId(), c.lastId);
+    EXPECT_EQ(announced.size(), c.probes);
+    EXPECT_EQ(line->Written().size(), c.frames);
+    const int found = c.outcome == BusScan::Outcome::Found ? 1 : 0;
+    EXPECT_EQ(selections.Connected, found);
+    EXPECT_EQ(link.PortOpen(), found);
+    EXPECT_EQ(table[3].driveType, 1);
+    EXPECT_EQ(table[90].driveType, found);  // a scan that ends on ID 80 never gets there
+  }
+}
+
+TEST_F(BusScanTest, ABadCrcMendedByTheResendIsNoFailedProbe) {
+  line->Script({fake::WithBadCrc(Info(1, true))});
+  ScriptBus({1});
+  BusScan scan(link, table, selections);
+  EXPECT_EQ(RunWatched(scan), BusScan::Outcome::Found);
+  EXPECT_EQ(scan.Failures(), 0);
+  EXPECT_EQ(announced.size(), 99u);
+  const std::vector<int> ids = ProbedIds();
+  EXPECT_EQ(ids.size(), 100u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), 2);
+}
+
 TEST_F(BusScanTest, NoDriveClosesThePort) {
   // With all 99 IDs absent, no selection is seeded and the port is closed.
   ScriptBus({});
   BusScan scan(link, table, selections);
-  EXPECT_EQ(scan.Run(), BusScan::Outcome::NoDrive);
+  EXPECT_EQ(RunWatched(scan), BusScan::Outcome::NoDrive);
+  EXPECT_EQ(scan.GetState(), BusScan::State::Failed);
+  EXPECT_EQ(scan.DriveCount(), 0);
+  EXPECT_EQ(scan.SeededDrive(), 0);
+  EXPECT_EQ(announced.size(), 99u);
   EXPECT_EQ(scan.Message(), "연결된 드라이버가 없습니다.");
   EXPECT_TRUE(scan.MessageIsError());
   EXPECT_EQ(selections.Connected, 0);
@@ -232,5 +314,42 @@
   EXPECT_EQ(lines[199], "Darvix_GetSlaveInfo(4, 99, &DrvInfo,&MainVer,&SubVer1,&SubVer2,&Motor);");
 }
 
+TEST_F(BusScanTest, EachTickSendsOneProbeAndMovesOnAfterAnAnswer) {
+  struct Expected {
+    int nextId;
+    int failures;
+  };
+  // ID 1 answers, ID 2 is silent once and then answers.
+  line->Script({Info(1, false), Bytes{}, Info(2, true)});
+  BusScan scan(link, table, selections);
+  EXPECT_EQ(scan.CurrentId(), 1);
+  std::size_t ticks = 0;
+  for (const Expected& expected : {Expected{2, 0}, Expected{2, 1}, Expected{3, 1}}) {
+    EXPECT_EQ(scan.Tick(), BusScan::State::Running);
+    ++ticks;
+    SCOPED_TRACE(ticks);
+    EXPECT_EQ(line->Written().size(), ticks);
+    EXPECT_EQ(scan.CurrentId(), expected.nextId);
+    EXPECT_EQ(scan.Failures(), expected.failures);
+  }
+}
+
+TEST_F(BusScanTest, ACancelledScanSendsNothingMoreAndKeepsItsRecords) {
+  line->Script({Info(1, false), Info(2, true), Info(3, false)});
+  BusScan scan(link, table, selections);
+  for (int k = 0; k < 3; ++k) scan.Tick();
+  scan.Cancel();
+  // Neither a late timer tick nor a Run probes again.
+  EXPECT_EQ(scan.Tick(), BusScan::State::Cancelled);
+  EXPECT_EQ(RunWatched(scan), BusScan::Outcome::Running);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(line->Written().size(), 3u);
+  EXPECT_FALSE(scan.MessageIsError());
+  // ID 2 stays on record, but a scan that does not reach its end connects and seeds nothing.
+  EXPECT_EQ(table[2].driveType, 1);
+  EXPECT_EQ(selections.Connected, 0);
+  EXPECT_EQ(selections.ReadDrive, 0);
+}
+
 }  // namespace
 }  // namespace velmora
